When a bundled face lacks a character, the bundled-fonts tests report a separate failure for every occurrence in every text and every face. One missing common character therefore floods the output. Each failure quotes the text but does not say which widget, table cell or message box it comes from.

Report at most one failure per face for the collected texts. It should list each missing character once, with a text that holds it, the place that text was found and the number of texts affected. The characters checked must stay the same, and tests should pin down the collecting and the report.

The check at the centre of this file is `ExpectDrawnByBundledFaces`. It takes a `std::set<QString>`, walks every text, every character of `text.toUcs4()` and every face, and runs one `EXPECT_TRUE` for each combination. That is correct as a verdict, because a lacking face cannot slip through. It is poor as a diagnosis, because the number of failures follows the number of occurrences and not the number of characters that have to go into the fonts.

A small example shows the multiplication. Take the two texts "1𐍈𐍈" and "2𐍈", where 𐍈 is U+10348, a Gothic letter that cuts of CJK faces made for this program's texts do not hold. The present loop meets that letter three times and asks three faces each time, so it reports nine failures. All nine say the same thing: U+10348 is missing. A common Chinese character that is missing from the cut would do the same across every label, note and message that contains it.

The second weakness lies in the collecting. `CollectTexts` puts bare strings into the set, so the origin is lost at the moment of insertion. A failure quotes the text, but a short cell text or a tab caption does not say whether it comes from a table, a choice or a message box. Whoever reads the failure has to search for the string, and a result formatted at run time may not occur literally in the sources at all.

Both problems have to be solved together, because the report can only name a place that the collection has kept. I replace the set with a `std::map<QString, std::string>` from each text to the place where it is first found. A map keeps the property that made the set right here, namely that a text shared by several years or widgets is checked only once. The first place is enough to start looking, and keeping every place would bring back the long output that I want to remove.

For the place I use what Qt already knows: the class name from the meta-object and the object names from the top-level object down to the widget. `CurrentForm` hands out its controls by ids whose rows carry an object name that is unique on its page, so such a path leads to one control. Unnamed ancestors are left out, and so are names beginning with `qt_`, which Qt gives to its own internal parts. The line edit inside a spin box is thus described by the path of the spin box, which is the name that a maintainer recognises.

A widget can draw several texts, so each place ends with the part: "title", "text", "placeholder", "tab 1", "choice 2", or a row and column for a table cell. I count these from one, as a person reading the window would. For a message box there is no widget to name, since the fixtures record only a `ui::Box`. Its title serves as the description instead.

The current-rules test collects the whole window once for every year, and again after every calculation on every page. Most of those texts have already been seen, so building a path for each of them would be wasted work. The local `add` in `CollectTexts` therefore looks the text up first and calls `PlaceOf` only for a new one. It also skips empty texts, which contain no character to check, so the verdict is unaffected.

On the checking side I separate finding from reporting. `LacksOf` takes one `QRawFont` and the texts, and returns a map from each lacking character to one example text, its place and a count. The characters of a text go through a `std::set<char32_t>` first, so a text that repeats a character counts once. The count then really means the number of texts, not the number of occurrences. The exemption for characters below 0x20 stays exactly as it is.

`ExpectDrawnByBundledFaces` then makes one expectation per face: that its map of lacks is empty. For the two example texts above, this gives three failures in place of nine, one for each face. Each contains the single line `U+10348 in "1𐍈𐍈" (…); texts with it: 2`, with the place between the parentheses. The advice to run data/make-fonts.py moves to the head of the message, where it appears once for each face that lacks something.

I considered only breaking out of the loop after the first lacking character. That would shorten the output, but it would hide the other characters, and the maintainer would learn about them one run at a time. I also considered a `SCOPED_TRACE` around the collection. It cannot help, because the check runs after all the collecting is done and the trace would be gone by then. A full list with each character once is the form that matches the repair, which is to regenerate the cut.

The code point format deserves a small correction on the way. The present message streams the value with `std::hex` alone, so a middle dot would read `U+b7`. The usual notation has at least four digits in capitals, `U+00B7`, and that is also what one searches for in a character table. The report sets width, fill and case for the code point, and returns to `std::dec` before it writes the count, because `std::hex` would otherwise still apply to it.

With that much logic in the helpers, they need tests of their own, since the window tests only exercise the path on which nothing is lacking. One test gives `LacksOf` a text the faces hold, ending in a line break, and the two texts with U+10348. It expects exactly one entry and the exact line of the report, for each bundled face. The character lies beyond the basic plane, so the test also proves that a surrogate pair is treated as one character. A hand-made `Lacks` with the middle dot pins the four-digit form.

The other test builds a small window from plain widgets: a tab widget with a page, and on it a label, a field with a placeholder, a choice and a table. It expects the exact place of at least one text from each of them. Building it in the test avoids depending on the wording of the real windows. The test also collects a message box whose title equals the window's title. The window's place must survive, which fixes the rule that the first place wins.

The remaining tests change only where they name the container. Both window tests declare the new type and otherwise collect as they do now, including their minimum numbers of boxes. The test of Qt's own texts inserts its strings by hand, so there I supply the places directly: the OK button of a message box and the context menu of a field. Its `texts.count` check for the Chinese caption works on a map as it does on a set. No other program code is involved, so the outcome for the present fonts should be the same as today.

@@ -20,10 +20,16 @@
 #include <QMessageBox>
 #include <QRawFont>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextLayout>
 #include <QTranslator>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace uitest {
 namespace {
@@ -45,59 +51,115 @@
     return faces;
 }
 
+// Each text once, with the place it was first found in, for a failure to say.
+using Texts = std::map<QString, std::string>;
+
+// An object by its class and the object names down to it, without the names
+// Qt gives its own parts: "QLabel window/page/label".
+std::string PlaceOf(const QObject& object) {
+    QStringList names;
+    for (const QObject* at = &object; at; at = at->parent()) {
+        const QString name = at->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) names.prepend(name);
+    }
+    std::string place = object.metaObject()->className();
+    if (!names.isEmpty()) place += " " + names.join('/').toStdString();
+    return place;
+}
+
 // What a window draws of its own: captions, labels, field texts, titles,
 // tabs, choices, table cells and headers.
-void CollectTexts(const QWidget& window, std::set<QString>& texts) {
-    texts.insert(window.windowTitle());
-    for (const QLabel* label : window.findChildren<QLabel*>()) texts.insert(label->text());
+void CollectTexts(const QWidget& window, Texts& texts) {
+    const auto add = [&texts](const QString& text, const QObject& owner, const std::string& part) {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.emplace(text, PlaceOf(owner) + ", " + part);
+    };
+    add(window.windowTitle(), window, "title");
+    for (const QLabel* label : window.findChildren<QLabel*>()) add(label->text(), *label, "text");
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        texts.insert(button->text());
+        add(button->text(), *button, "text");
     }
     for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
-        texts.insert(field->text());
-        texts.insert(field->placeholderText());
-    }
-    for (const QGroupBox* group : window.findChildren<QGroupBox*>()) texts.insert(group->title());
+        add(field->text(), *field, "text");
+        add(field->placeholderText(), *field, "placeholder");
+    }
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
+        add(group->title(), *group, "title");
+    }
     for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-        for (int i = 0; i < tabs->count(); ++i) texts.insert(tabs->tabText(i));
+        for (int i = 0; i < tabs->count(); ++i)
+            add(tabs->tabText(i), *tabs, "tab " + std::to_string(i + 1));
     }
     for (const QComboBox* choice : window.findChildren<QComboBox*>()) {
-        for (int i = 0; i < choice->count(); ++i) texts.insert(choice->itemText(i));
+        for (int i = 0; i < choice->count(); ++i)
+            add(choice->itemText(i), *choice, "choice " + std::to_string(i + 1));
     }
     for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
         const QAbstractItemModel* model = view->model();
         if (!model) continue;
         for (int column = 0; column < model->columnCount(); ++column) {
-            texts.insert(model->headerData(column, Qt::Horizontal).toString());
+            add(model->headerData(column, Qt::Horizontal).toString(), *view,
+                "header of column " + std::to_string(column + 1));
         }
         for (int row = 0; row < model->rowCount(); ++row) {
-            texts.insert(model->headerData(row, Qt::Vertical).toString());
+            const std::string rowName = "row " + std::to_string(row + 1);
+            add(model->headerData(row, Qt::Vertical).toString(), *view, "header of " + rowName);
             for (int column = 0; column < model->columnCount(); ++column) {
-                texts.insert(model->index(row, column).data().toString());
+                add(model->index(row, column).data().toString(), *view,
+                    rowName + ", column " + std::to_string(column + 1));
             }
         }
     }
 }
 
-void CollectBoxes(const std::vector<ui::Box>& boxes, std::set<QString>& texts) {
+void CollectBoxes(const std::vector<ui::Box>& boxes, Texts& texts) {
     for (const ui::Box& box : boxes) {
-        texts.insert(box.title);
-        texts.insert(box.prompt);
-    }
-}
-
-// Each character of `texts` the bundled faces lack, with the text it is in.
-void ExpectDrawnByBundledFaces(const std::set<QString>& texts) {
-    const std::vector<Face> faces = BundledFaces();
-    for (const QString& text : texts) {
-        for (const char32_t c : text.toUcs4()) {
+        const std::string place = "message box \"" + box.title.toStdString() + "\"";
+        texts.emplace(box.title, place + ", title");
+        texts.emplace(box.prompt, place + ", prompt");
+    }
+}
+
+// What is told of a character a face lacks: one text it is in, that text's
+// place, and how many texts hold it.
+struct Lack {
+    QString text;
+    std::string place;
+    int count = 0;
+};
+using Lacks = std::map<char32_t, Lack>;
+
+// The characters of `texts` that `font` lacks, each once.
+Lacks LacksOf(const QRawFont& font, const Texts& texts) {
+    Lacks lacks;
+    for (const auto& [text, place] : texts) {
+        const auto characters = text.toUcs4();
+        for (const char32_t c : std::set<char32_t>(characters.begin(), characters.end())) {
             if (c < 0x20) continue;  // line breaks and tabs are laid out, not drawn
-            for (const Face& face : faces) {
-                EXPECT_TRUE(face.font.supportsCharacter(c))
-                    << face.resource << " lacks U+" << std::hex << static_cast<unsigned>(c)
-                    << " of \"" << text.toStdString() << "\"; run data/make-fonts.py";
-            }
-        }
+            if (font.supportsCharacter(c)) continue;
+            ++lacks.try_emplace(c, Lack{text, place}).first->second.count;
+        }
+    }
+    return lacks;
+}
+
+// A line for each character, after the line the report is added to.
+std::string ReportOf(const Lacks& lacks) {
+    std::ostringstream report;
+    for (const auto& [c, lack] : lacks) {
+        report << "\n  U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+               << static_cast<unsigned>(c) << std::dec << " in \"" << lack.text.toStdString()
+               << "\" (" << lack.place << "); texts with it: " << lack.count;
+    }
+    return report.str();
+}
+
+// At most one failure for each bundled face, with all it lacks of `texts`.
+void ExpectDrawnByBundledFaces(const Texts& texts) {
+    for (const Face& face : BundledFaces()) {
+        const Lacks lacks = LacksOf(face.font, texts);
+        EXPECT_TRUE(lacks.empty())
+            << face.resource << " lacks characters; run data/make-fonts.py" << ReportOf(lacks);
     }
 }
 
@@ -108,7 +170,7 @@
 class BundledFonts : public CalculatorTest {};
 
 TEST_F(BundledFonts, HoldEveryTextOfBothEditionWindowsAndTheirBoxes) {
-    std::set<QString> texts;
+    Texts texts;
     for (const tax::Edition edition : {tax::Edition::OldRules, tax::Edition::NewRules}) {
         app::Form& w = form(edition);
         CollectTexts(w, texts);
@@ -131,7 +193,7 @@
 
 // In every year, whose texts state its own standards.
 TEST_F(BundledFontsCurrent, HoldEveryTextOfTheCurrentRulesWindowAndItsBoxes) {
-    std::set<QString> texts;
+    Texts texts;
     for (int year = tax::current::kFirstYear; year <= tax::current::kLastYear; ++year) {
         chooseYear(year);
         CollectTexts(window, texts);
@@ -197,19 +259,76 @@
 TEST(BundledFontsQt, HoldQtsChineseTextsInTheWindows) {
     QTranslator* translator = app::InstallQtTranslations(QLocale(QLocale::Chinese, QLocale::China));
     if (!translator) GTEST_SKIP() << "no Chinese translation of Qt installed";
-    std::set<QString> texts;
+    Texts texts;
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok);
-    texts.insert(box.button(QMessageBox::Ok)->text());
+    texts.emplace(box.button(QMessageBox::Ok)->text(), "OK button of a message box");
     QLineEdit field;
     field.setText("1");
     QMenu* menu = field.createStandardContextMenu();
-    for (const QAction* action : menu->actions()) texts.insert(action->text());
+    for (const QAction* action : menu->actions()) {
+        texts.emplace(action->text(), "context menu of a field");
+    }
     delete menu;
     QCoreApplication::removeTranslator(translator);
     delete translator;
     EXPECT_TRUE(texts.count(QString::fromUtf8("确定")));
     ExpectDrawnByBundledFaces(texts);
+}
+
+// The check itself: a lacking character, here a Gothic letter, is told once
+// however often it occurs, and a line break is none.
+TEST(BundledFontsCheck, TellsEachLackingCharacterOnceWithAPlace) {
+    const Texts texts = {{U("应纳税额\n"), "QLabel held, text"},
+                         {U("1\U00010348\U00010348"), "QLabel twice, text"},
+                         {U("2\U00010348"), "QLabel once, text"}};
+    for (const Face& face : BundledFaces()) {
+        const Lacks lacks = LacksOf(face.font, texts);
+        EXPECT_EQ(lacks.size(), 1u) << face.resource;
+        EXPECT_EQ(ReportOf(lacks), "\n  U+10348 in \"1\U00010348\U00010348\" "
+                                   "(QLabel twice, text); texts with it: 2")
+            << face.resource;
+    }
+    const Lacks dot = {{U'\u00B7', {U("·"), "a box", 1}}};
+    EXPECT_EQ(ReportOf(dot), "\n  U+00B7 in \"·\" (a box); texts with it: 1");
+}
+
+TEST(BundledFontsCheck, CollectsEachTextWithTheFirstPlaceItIsIn) {
+    QWidget window;
+    window.setObjectName("window");
+    window.setWindowTitle("title");
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("tabs");
+    auto* page = new QWidget;
+    page->setObjectName("page");
+    tabs->addTab(page, "tab");
+    auto* label = new QLabel("label", page);
+    label->setObjectName("label");
+    auto* field = new QLineEdit(page);
+    field->setObjectName("field");
+    field->setPlaceholderText("hint");
+    auto* choice = new QComboBox(page);
+    choice->setObjectName("choice");
+    choice->addItems({"first", "second"});
+    auto* table = new QTableWidget(1, 2, page);
+    table->setObjectName("table");
+    table->setHorizontalHeaderLabels({"left", "right"});
+    table->setItem(0, 1, new QTableWidgetItem("cell"));
+
+    Texts texts;
+    CollectTexts(window, texts);
+    CollectBoxes({ui::Box{"prompt", "title", ui::BoxIcon::None}}, texts);
+    const std::pair<const char*, const char*> expected[] = {
+        {"title", "QWidget window, title"},  // not the box's, which comes later
+        {"tab", "QTabWidget window/tabs, tab 1"},
+        {"label", "QLabel window/tabs/page/label, text"},
+        {"hint", "QLineEdit window/tabs/page/field, placeholder"},
+        {"second", "QComboBox window/tabs/page/choice, choice 2"},
+        {"left", "QTableWidget window/tabs/page/table, header of column 1"},
+        {"cell", "QTableWidget window/tabs/page/table, row 1, column 2"},
+        {"prompt", "message box \"title\", prompt"},
+    };
+    for (const auto& [text, place] : expected) EXPECT_EQ(texts[text], place) << text;
 }
 
 TEST(BundledFontsLoaded, AreKnownToTheFontDatabaseByTheirOwnNames) {
